A contact whose `noticeType` arrives as a quoted number, such as `"1"`, cannot be read today. The field accepts only a bare JSON integer or null, although `uid` in the same record is accepted both bare and quoted. One such contact also makes the whole contact list unreadable.

A quoted integer that fits 32 bits should be read as that number, and an empty text as no notice type. The output should still show `noticeType` as a number, or null. Other texts should keep failing as they do now, and bare numbers and null should read as before.

`kContactFields` declares `noticeType` with `json::i32` on a `std::optional<int32_t>` member. That kind takes a null as no value and hands everything else to `Reader::read_i32`, which accepts a bare JSON integer in the 32-bit range. A JSON string is a value of another kind, so it ends in an "invalid type" error. `uid`, in the same table, is a `json::id` and reads both `7` and `"7"`. So two numeric members of one record follow different rules, and the stricter rule sits on the less important member.

The cost is larger than one field. A failed member fails the whole `Contact`, and the `items` list of `ContactListResponse` stops at the first element that fails. One contact with a quoted notice type therefore takes every other contact of the page with it, and the list command has nothing to print. I have no evidence that the platform quotes this code today. Still, the table already expects quoting for `uid`, and the table of `ContactListResponse` declares `totalCount` as text, so numbers in quotes are ordinary in these records.

Declaring the field as `json::id` is not an option. That kind works on 64-bit members and writes its value back as a JSON string, so the type of `noticeType` in the printed contact would change. `json::code` fits: it takes a `std::optional<int32_t>` member together with a reader function, and it writes a JSON integer, or null when there is no value. That is the same output `json::i32` gives for this member. Only the reader function has to be supplied, and it can live in the unnamed namespace of this file, because the rule concerns this one field.

The reader has to keep today's behaviour for everything that is not a usable text. It starts with `consume_null`, as the optional form of `json::i32` does, and returns none for a null. If the next value is not a string, or `peek_kind` itself fails, it goes straight to `read_i32`, so a bare number, a boolean or broken syntax gives the result and the error it gives now. A missing key never reaches the reader and leaves the member empty, because `json::code` fields are not required either.

The string case needs some care with errors. Once a string is consumed, `read_i32` can no longer describe it, and I don't want to rebuild the "invalid type" text by hand, including its quoting and position. So I read the string on a copy of the `Reader`. If the text is usable, the copy replaces the original and reading continues after the string. If it isn't, the original still stands before the string, and `read_i32` reports the failure exactly as before. The copy is cheap, since the input is only a view, and it is made only when the value is a string.

For the conversion I use `std::from_chars` on an `int32_t` and require that it consumes the whole text. It ignores the locale, and it rejects leading blanks and a plus sign. It accepts a minus sign, which matches the bare form, where `-1` already reads. The range check comes with the type, so `"99999999999"` isn't truncated but fails like any other unusable text. I don't restrict the value to the codes 0 to 3, because a bare `7` is accepted today and quoting should not make the rule stricter. An empty text becomes none, as it does for `uid`.

Take the contact `{"uid":7,"noticeType":"1"}`. Under the present table the read fails with an "invalid type" error about the string `"1"`. With the new reader `notice_type` is 1, and the contact is written with `"uid"` as the string `"7"` and `"noticeType"` as the number 1. With `"noticeType":""` the present read fails too, while the new one succeeds and writes null. With `"noticeType":"abc"` both fail with the same message at the same position.

`AddContactRequest` keeps its `json::i32` field. It is only written, never read from an answer, and the body sent to the platform must not change. The comment above `kContactFields` explains how `uid` is written back, so it should also say that `noticeType` takes the opposite direction, from text to number. The description at the top of the file should mention the reader as well.

Tests should pin down `"1"` and `1` giving the same written contact, and `""` giving null. They should also check that `"abc"`, `"1.0"` and an out-of-range text still fail with the "invalid type" error. One more case is worth having: a page in which a contact with a quoted code stands before another contact. It shows that the reader really continues after the string and that the rest of the list survives.

@@ -2,9 +2,14 @@
  * Binds the contact records of contact.h to JSON through field tables. Each table gives every
  * member's JSON key and kind, and read_record, write_record and request_body walk it. The list and
  * update bodies are not fixed records, so they are built as key/value maps with sorted keys, and
- * the paths that take a uid are formatted here.
+ * the paths that take a uid are formatted here. The notice type of a contact has a reader of its
+ * own here, because it is accepted both as a number and as a text.
  */
 #include "api/contact.h"
+
+#include <charconv>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -15,16 +20,52 @@
 
 namespace {
 
+// The code that a text holds: decimal digits, with a minus sign or without, in the range of a
+// 32-bit integer. None when the text is anything else.
+std::optional<int32_t> code_in_text(std::string_view text) {
+    const char* end = text.data() + text.size();
+    int32_t code = 0;
+    auto [stop, failure] = std::from_chars(text.data(), end, code);
+    if (failure != std::errc{} || stop != end) return std::nullopt;
+    return code;
+}
+
+// Reads a notice type: a JSON integer, or a text that holds one. A null and an empty text give
+// none.
+json::Parse<std::optional<int32_t>> read_notice_type(json::Reader& r) {
+    auto null = r.consume_null();
+    if (!null) return std::unexpected(std::move(null.error()));
+    if (*null) return std::optional<int32_t>{};
+
+    auto kind = r.peek_kind();
+    if (kind && *kind == json::Kind::String) {
+        // The text is read on a copy of the reader. When it holds no code, `r` still stands before
+        // it, and read_i32 below reports it as it reports any value of another kind.
+        json::Reader ahead = r;
+        if (auto text = ahead.read_string_view()) {
+            auto code = code_in_text(*text);
+            if (code || text->empty()) {
+                r = std::move(ahead);
+                return code;
+            }
+        }
+    }
+
+    auto number = r.read_i32();
+    if (!number) return std::unexpected(std::move(number.error()));
+    return std::optional<int32_t>{*number};
+}
+
 // Table order is the key order when writing and the member order when a JSON array is read by
 // position. uid is a json::id: a number read into it is written back as a string, as contact_test
-// shows.
+// shows. noticeType goes the other way: a text of digits read into it is written back as a number.
 constexpr json::Field<Contact> kContactFields[] = {
     json::id<&Contact::uid>("uid"),
     json::text<&Contact::name>("name"),
     json::text<&Contact::email>("email"),
     json::text<&Contact::cellphone>("cellphone"),
     json::flag<&Contact::enabled>("enabled"),
-    json::i32<&Contact::notice_type>("noticeType"),
+    json::code<&Contact::notice_type, read_notice_type>("noticeType"),
     json::text<&Contact::memo>("memo"),
 };
 constexpr json::RecordSpec<Contact> kContactSpec{"struct Contact", "", kContactFields};
